The PostgreSQL journal tests say little about what a reader gets back. Filters are checked through their count alone, on one text and one material. The operator and day filters are not tried, nor is a server that holds no entries yet. The totals are checked for component A but not for B, and not for an entry that was never weighed. The paging check would also hang if a page key led back to earlier rows. Please cover these cases, along with the sending role and the clock flag in listed rows, so that a wrong list or total fails a test.

The journal window lists pages, narrows them with a filter and shows totals under them. The tests check the write path closely, but they check this reading side thinly. `PagesFiltersAndTotals` reads pages with an empty filter only, and it checks its two filters through `count()` alone. `count()` and `page()` are separate calls on the store, so nothing here shows that they agree on a filter.

The material filter shows the gap. Under the present lines, `count(byMaterial)` has to be 5 for Époxy and that is the whole check. If `page()` ignored the material and returned all eight entries, the test would still pass. Under the new lines, the same filter has to give entries 8, 7, 5, 3 and 1 in that order through its pages, and a count of 5. The same fault then fails with both lists printed.

The paging loop has a weakness of its own. Its comment says that a key which repeated a row would show in the size or in the first and last ids, but the loop ends only when `atEnd` is true. Suppose the key after page two led back to the start. The loop would keep appending rows, and the size check after it would never run. A hung test is a poor way to learn about a bad key.

I therefore move the reading into a static fixture helper, `rowsByPage`, which asks for the filter's count first. It reports a failure and returns when it holds more rows than that count, or when a page is empty without being the end. With eight entries, pages of three and a key that goes back to the start, it collects 3, 6 and then 9 rows. Since 9 is above 8, the test fails after the third page instead of looping.

I compare against `count()` rather than a fixed maximum number of pages, because that needs no number chosen in each test. The comparison is strictly greater, so a store that needs one more empty page, marked as the end, is still accepted. That matters when the last page is exactly full. The declared meaning of `atEnd` suggests that such an extra page does not happen, but it is not this helper's job to decide that.

A second helper, `expectEntries`, takes a filter and the expected entry numbers. It reads by pages of two, so filters that let several entries through also exercise the next key. It recovers each number from the lot that `sampleEntry` writes, so "LA-3" becomes 3. Comparing UUIDs would be just as strict, but a failure would print values that mean nothing to the person reading it. The checks on the first and last ids stay beside it in the paging part.

The shared data needs one change: entries 3 and 6 get the operator "Nuit". One of them is Époxy and the other is Résine PU, so the operator filter alone gives 6 and 3, while the operator together with Époxy gives just 3. That pair tells a filter that combines its fields from one that uses only the last or the first. `JournalFilter` documents the names as matched exactly, so "Nui" has to find nothing.

The text filter is documented as looking in a lot number, the mould or the note, ignoring case. The present check tries "lb-3" only, which covers a single column. I try the A lot, the B lot, the mould and the note, each in lower case, and each has to lead to entry 3 alone. The mould number is `n % 7`, so among entries 1 to 8 only entry 3 has the mould "M-3". I leave accented capitals out, because folding them may depend on the server's locale and that still has to be checked.

The day filter deserves its own test, because its errors sit at the boundaries. The range is documented as running from the start of `from` to the start of the day after `to`, in the reader's local zone. I write four entries: one millisecond before the range, at its first instant, at its last millisecond, and at the first instant after it. Filtering on both days has to give entries 3 and 2, `from` alone 4, 3 and 2, and `to` alone 3, 2 and 1.

In a zone one hour ahead of UTC, the range for 12 and 13 March 2025 starts at 23:00 UTC on the 11th and ends at 23:00 UTC on the 13th. A filter that used UTC days instead would drop entry 2 and let entry 4 in, giving 4 and 3. On a machine set to UTC the two readings coincide, so there the test checks the bounds but not the zone. I take the instants from `startOfDay()` rather than writing UTC times, so the expected lists hold in any zone. The entries are written in time order, so the test does not also depend on how a wrong clock affects sorting.

For the totals, the present lines check 425 g of A for Époxy and never look at `gramsB`. The real B weights of entries 3, 5, 7 and 8 are 69.25, 71.25, 73.25 and 74.25, which makes 288 g. A summary that repeated the A column, or that still counted corrected entry 1, would miss that figure. I also check that the second total is Résine PU with three entries.

An entry without real weights is documented to count its planned grams, and that rule is worth pinning because a plain sum would skip the missing values. I append entry 9 without weights, after the existing checks so that their figures stay valid. For Résine PU alone, A becomes 102.5 + 104.5 + 106.5 + 109 = 422.5 g and B becomes 68.25 + 70.25 + 72.25 + 75 = 285.75 g. If the planned grams were ignored, A would stay at 313.5 g. This summary also runs through a filter, which the present one does not.

A migrated server with no entries is what a shop probably sees on its first day. There `isEmpty()` has to be true, and pages, counts, totals, names and a lookup by an unknown UUID have to come back empty rather than throw. One append then has to turn `isEmpty()` false. This belongs in a test of its own, because every other test that uses the migrated database as a reader writes something first.

The remaining checks concern the rows themselves. `EveryFieldComesBackAsGiven` reads each entry by id only, so I also read it as the newest row of a page and compare the whole entry, and I check that `recordedBy` is the workstation's role. The correction link is checked in a page as well as by id, and the clock test expects the flag on the listed row of the wrong clock and not on the late one. A repeated UUID must also leave the list as 2 then 1. All of these expectations follow from the documented fields of `JournalRow` and `JournalStore`, so none should need a change in the journal itself.

@@ -13,7 +13,8 @@
 namespace {
 
 // Checks the PostgreSQL journal by appending entries through one role and reading them back by id,
-// by page and as totals. SetUp gives every test a new ServerDatabase and migrates it as the owner,
+// by page, through filters and as totals; the static helpers below do the reading that several
+// tests share. SetUp gives every test a new ServerDatabase and migrates it as the owner,
 // so entry numbers start at 1 and no test sees another's rows. The tests then open their journal
 // with the workstation's settings, and go through ServerDatabase itself for raw SQL. Tests that
 // need a server without the schema make a second, unmigrated database. The unreachable cases reuse
@@ -31,6 +32,41 @@
         // migrate() returns the versions it applied, in order. A new database must need all three,
         // and a mismatch here stops the test before its body.
         ASSERT_EQ(owner.migrate(), (QList<int>{1, 2, 3}));
+    }
+
+    // The rows `filter` lets through, newest first, read by pages of `limit`. A next key that led
+    // back to rows already read would never reach the end, so more rows than count() gives, or an
+    // empty page before the end, is a failure instead of an endless loop.
+    static QList<JournalRow> rowsByPage(JournalStore &journal, const JournalFilter &filter,
+                                        int limit)
+    {
+        const qint64 count = journal.count(filter);
+        QList<JournalRow> rows;
+        JournalPageKey key;
+        for (;;) {
+            const JournalPage page = journal.page(filter, key, limit);
+            EXPECT_LE(page.rows.size(), limit);
+            rows.append(page.rows);
+            if (page.atEnd)
+                return rows;
+            if (page.rows.isEmpty() || rows.size() > count) {
+                ADD_FAILURE() << "pages of " << limit << " go on after " << count << " rows";
+                return rows;
+            }
+            key = page.next;
+        }
+    }
+
+    // Expects `filter` to let through the entries of these numbers, newest first, in its pages and
+    // in its count. The number is the one given to sampleEntry(), read from the lot: "LA-3" is 3.
+    static void expectEntries(JournalStore &journal, const JournalFilter &filter,
+                              const QList<int> &numbers)
+    {
+        QList<int> read;
+        for (const JournalRow &row : rowsByPage(journal, filter, 2))
+            read.append(row.entry.lotA.mid(3).toInt());
+        EXPECT_EQ(read, numbers);
+        EXPECT_EQ(journal.count(filter), numbers.size());
     }
 
     std::unique_ptr<ServerDatabase> database;
@@ -79,10 +115,34 @@
         if (expected.mould.isNull())
             expected.mould = QStringLiteral("");
         EXPECT_EQ(row->entry, expected) << entry.note.toStdString();
+        EXPECT_EQ(row->recordedBy, database->workstationRole());
+        EXPECT_FALSE(row->isCorrected());
+        // Just written, so it is the newest: a page must give the same fields as its id does.
+        const JournalPage newest = journal.page({}, {}, 1);
+        ASSERT_EQ(newest.rows.size(), 1);
+        EXPECT_EQ(newest.rows.first().entry, expected) << entry.note.toStdString();
         EXPECT_TRUE(row->serverTime.isValid());
         ASSERT_TRUE(row->clockGapMs);
         EXPECT_FALSE(row->clocksDiffer());
     }
+}
+
+// A migrated server without any entry reads as an empty journal, not as an
+// error.
+TEST_F(PostgresJournalTest, NoEntryYetReadsAsEmpty)
+{
+    PostgresJournal journal(database->workstation());
+    EXPECT_TRUE(journal.isEmpty());
+    expectEntries(journal, {}, {});
+    const JournalSummary summary = journal.summary({});
+    EXPECT_EQ(summary.count, 0);
+    EXPECT_TRUE(summary.totals.isEmpty());
+    EXPECT_TRUE(journal.materials().isEmpty());
+    EXPECT_TRUE(journal.operators().isEmpty());
+    EXPECT_FALSE(journal.entry(QUuid::createUuid()).has_value());
+
+    journal.append(sampleEntry(1));
+    EXPECT_FALSE(journal.isEmpty());
 }
 
 // A repeat counts as sent: nothing written, the first number given back.
@@ -99,10 +159,13 @@
     EXPECT_EQ(first, 1);
     EXPECT_EQ(again, 1);
     EXPECT_EQ(journal.count({}), 2);
+    // Nor does the repeat move the entry to the top of the list.
+    expectEntries(journal, {}, {2, 1});
 }
 
 // Pages keyed on the sort column, newest first, the filters as on the
-// workstation's journal; the totals leave a corrected entry out.
+// workstation's journal; the totals leave a corrected entry out and take the
+// planned grams of an entry that was not weighed.
 TEST_F(PostgresJournalTest, PagesFiltersAndTotals)
 {
     PostgresJournal journal(database->workstation());
@@ -112,38 +175,48 @@
         // below makes a fifth Époxy.
         written.append(
             sampleEntry(n, n % 2 ? QStringLiteral("Époxy") : QStringLiteral("Résine PU")));
+        // Entries 3 and 6 are the night shift's, one of each material.
+        if (n % 3 == 0)
+            written.last().operatorName = QStringLiteral("Nuit");
         journal.append(written.last());
     }
     JournalEntry correction = sampleEntry(8, QStringLiteral("Époxy"));
     correction.corrects = written[0].id;
     journal.append(correction);
 
-    QList<QUuid> seen;
-    JournalPageKey key;
-    // Eight entries by pages of three come as 3, 3 and 2. Each page's next key starts the
-    // following one; a key that skipped or repeated a row would show in the size, or in the first
-    // and last ids.
-    for (;;) {
-        const JournalPage page = journal.page({}, key, 3);
-        for (const JournalRow &row : page.rows)
-            seen.append(row.entry.id);
-        key = page.next;
-        if (page.atEnd)
-            break;
-    }
-    ASSERT_EQ(seen.size(), 8);
-    EXPECT_EQ(seen.first(), correction.id);
-    EXPECT_EQ(seen.last(), written[0].id);
-    // Only the correction stores the link, in corrects; the corrected entry must show it from the
-    // other side when read.
+    // Eight entries by pages of three come as 3, 3 and 2; by pages of four the last one is full.
+    for (int limit : {1, 3, 4}) {
+        const QList<JournalRow> rows = rowsByPage(journal, {}, limit);
+        ASSERT_EQ(rows.size(), 8) << "pages of " << limit;
+        EXPECT_EQ(rows.first().entry.id, correction.id);
+        EXPECT_EQ(rows.last().entry.id, written[0].id);
+        // Only the correction stores the link, in corrects; the corrected entry must show it from
+        // the other side, in a page as when read by its id.
+        EXPECT_EQ(rows.last().correctedBy, correction.id);
+        EXPECT_FALSE(rows.first().isCorrected());
+    }
     EXPECT_EQ(journal.entry(written[0].id)->correctedBy, correction.id);
-
-    JournalFilter byText;
-    byText.text = QStringLiteral("lb-3");
-    EXPECT_EQ(journal.count(byText), 1);
+    expectEntries(journal, {}, {8, 7, 6, 5, 4, 3, 2, 1});
+
+    // A text is looked for in both lots, the mould and the note, whatever its case.
+    for (const QString &text : {QStringLiteral("la-3"), QStringLiteral("lb-3"),
+                                QStringLiteral("m-3"), QStringLiteral("coulée 3")}) {
+        JournalFilter byText;
+        byText.text = text;
+        expectEntries(journal, byText, {3});
+    }
     JournalFilter byMaterial;
     byMaterial.material = QStringLiteral("Époxy");
-    EXPECT_EQ(journal.count(byMaterial), 5);
+    expectEntries(journal, byMaterial, {8, 7, 5, 3, 1});
+    JournalFilter byOperator;
+    byOperator.operatorName = QStringLiteral("Nuit");
+    expectEntries(journal, byOperator, {6, 3});
+    // Two fields together let through what both do.
+    byMaterial.operatorName = byOperator.operatorName;
+    expectEntries(journal, byMaterial, {3});
+    // A name is matched whole, unlike a text.
+    byOperator.operatorName = QStringLiteral("Nui");
+    expectEntries(journal, byOperator, {});
 
     const JournalSummary summary = journal.summary({});
     // The count keeps the corrected entry, the totals do not: 8 entries, yet 4 for Époxy rather
@@ -157,8 +230,32 @@
     for (int n : {3, 5, 7, 8})
         gramsA += 100.5 + n;
     EXPECT_DOUBLE_EQ(summary.totals[0].gramsA, gramsA);
+    // The same entries give 69.25 + 71.25 + 73.25 + 74.25 = 288 g of B.
+    EXPECT_DOUBLE_EQ(summary.totals[0].gramsB, 288.0);
+    EXPECT_EQ(summary.totals[1].material, QStringLiteral("Résine PU"));
+    EXPECT_EQ(summary.totals[1].entries, 3);
     EXPECT_EQ(journal.materials(),
               (QStringList{QStringLiteral("Époxy"), QStringLiteral("Résine PU")}));
+    EXPECT_EQ(journal.operators(),
+              (QStringList{written[0].operatorName, QStringLiteral("Nuit")}));
+
+    // Entry 9 was not weighed: its planned 109 g and 75 g join the real weights of 2, 4 and 6.
+    JournalEntry planned = sampleEntry(9);
+    planned.realAGrams.reset();
+    planned.realBGrams.reset();
+    planned.realASource = GramsSource::None;
+    planned.realBSource = GramsSource::None;
+    planned.ratioErrorPercent.reset();
+    planned.tolerancePercent.reset();
+    planned.inTolerance.reset();
+    journal.append(planned);
+    JournalFilter byResin;
+    byResin.material = QStringLiteral("Résine PU");
+    const JournalSummary resin = journal.summary(byResin);
+    EXPECT_EQ(resin.count, 4);
+    ASSERT_EQ(resin.totals.size(), 1);
+    EXPECT_DOUBLE_EQ(resin.totals[0].gramsA, 102.5 + 104.5 + 106.5 + 109.0);
+    EXPECT_DOUBLE_EQ(resin.totals[0].gramsB, 68.25 + 70.25 + 72.25 + 75.0);
 }
 
 // The schema is the owner's: migrating again changes nothing, a workstation
@@ -200,6 +297,34 @@
         EXPECT_TRUE(error.message().contains(QStringLiteral("ovarel-journal migrer")))
             << error.what();
     }
+}
+
+// A filter's days are the reader's local ones, both included: from the first
+// instant of `from` to the last millisecond of `to`.
+TEST_F(PostgresJournalTest, DaysAreLocalAndBothIncluded)
+{
+    PostgresJournal journal(database->workstation());
+    const QDate firstDay(2025, 3, 12);
+    const QDate lastDay = firstDay.addDays(1);
+    const QDateTime start = firstDay.startOfDay().toUTC();
+    const QDateTime end = lastDay.addDays(1).startOfDay().toUTC();
+    // Entries 1 and 4 fall just outside the two days, 2 and 3 just inside.
+    const QList<QDateTime> instants{start.addMSecs(-1), start, end.addMSecs(-1), end};
+    for (int n = 1; n <= 4; ++n) {
+        JournalEntry e = sampleEntry(n);
+        e.recordedAt = instants[n - 1];
+        journal.append(e);
+    }
+
+    JournalFilter since;
+    since.from = firstDay;
+    expectEntries(journal, since, {4, 3, 2});
+    JournalFilter until;
+    until.to = lastDay;
+    expectEntries(journal, until, {3, 2, 1});
+    JournalFilter both = since;
+    both.to = lastDay;
+    expectEntries(journal, both, {3, 2});
 }
 
 // The workstation's clock an hour ahead: its entries carry the gap, and the
@@ -234,6 +359,11 @@
     const std::optional<JournalRow> lateRow = journal.entry(late.id);
     ASSERT_TRUE(lateRow);
     EXPECT_FALSE(lateRow->clocksDiffer());
+    // The window lists pages, so the flag has to come with their rows too.
+    const QList<JournalRow> rows = rowsByPage(journal, {}, 2);
+    ASSERT_EQ(rows.size(), 2);
+    for (const JournalRow &row : rows)
+        EXPECT_EQ(row.clocksDiffer(), row.entry.id == off.id) << row.entry.note.toStdString();
 }
 
 // Each way of not reaching the server is told as such, within the timeout.
